json_encode and json_stringify can only switch indentation on or off through their second argument. When it is on, the step is always two spaces, so a project whose data files use tabs or four spaces has to rework the text in script. Let the second argument of both built-ins also be a text made up of spaces and tabs, which is then used as the indentation for one nesting level. Such a text always asks for indented output. Bools, numbers, the empty text, other texts and a missing second argument must keep giving what they give today.

Both writers reduce their second argument to a bool: F_JsonEncode and F_JsonStringify each compute pretty as argc >= 2 && GetArgBool(args, 1). SetTextResult passes that bool to TextFlags, which picks JSON_C_TO_STRING_PRETTY or JSON_C_TO_STRING_PLAIN. json-c indents its pretty layout by two spaces per level, so that is the only indentation a script can get. A script that passes "\t" has it read by GetArgBool, so the tab is at best a yes or no and never reaches the output.

The second argument is the natural place for the choice, because it already governs the layout. The third argument of json_stringify is taken by the filter, and json_encode would need a new position for something closely tied to the pretty switch. The remaining question is which values can take on a meaning without disturbing scripts that work now.

Numbers are the tempting candidate, with 4 meaning four spaces. However, a number is a legitimate way to say true today: json_stringify(v, 4) already gives the two-space layout, and 1 is a common spelling of true. Giving numbers a width would silently change those files, so I leave them as bools. A non-empty text of only spaces and tabs is different. It makes little sense as a bool, and it shows exactly what the indentation will be.

I limit the accepted characters to spaces and tabs on purpose. Both are white space in JSON, so the output still parses whatever mixture is passed. A text such as "--" would produce lines that no JSON reader accepts, and a line break would add lines that are not part of the layout. Anything outside the accepted set, including the empty text, still goes to GetArgBool, so it gives the same result or the same error as before.

For the output itself, json-c has no setting for an arbitrary step. Its tab flag would cover one case and leave four spaces unsolved, and a writer of our own would have to repeat the library's escaping and number formatting. Instead I take the pretty text that json-c already produces and replace the leading spaces of each line. The number of leading spaces divided by two is the nesting level, and the step is written once per level. Everything after the leading spaces is copied as it stands.

This is safe because a raw line break in json-c's output only ever comes from the layout. Inside strings and member names the library writes a line break as an escape, so a value holding a line break followed by spaces stays on one line and its spaces are not at the start of a line. The first line starts with the value itself and has no leading spaces, so it passes through unchanged. Scalars at the top are a single line and come out the same with or without a step.

Take a struct whose member a is an array holding the string "x". With true as the second argument, both the present and the new lines give an opening brace, then "a":[ after two spaces, "x" after four spaces, the closing bracket after two spaces and the closing brace at the margin. With "\t", the present lines cannot produce tabs at all. The new lines give the same five lines, with one tab before "a":[, two before "x", one before the closing bracket and none before the brace. With a step of two spaces the result is identical to the one for true.

The step is copied into a std::string in the layout record instead of being kept as a pointer to the argument's text. F_JsonStringify reads its arguments before ValueToJSONObject runs, and that call can run a script filter. F_JsonEncode overwrites result with an empty text before it looks up the map. With a copy, neither has to rely on how long the argument's text stays in place. Errors unwind as C++ exceptions, so the string is freed along with the other locals. When no step is given the string is empty and allocates nothing.

The order of work in the two built-ins stays as it is. F_JsonEncode still reads both arguments before it sets the empty text and takes the lock, so a bad second argument is raised at the same point as before. An index that names no map still gives the empty text whatever the layout. A null tree still gives "null", with a step as well, because that text has no line break. I also keep a null return from json-c going straight to SetStringValue, which accepts it, and only re-indent text that exists.

The cost falls only on calls that pass a step: one pass over the finished text and one more copy of it. For json_encode that pass happens while DsMutex is held, as the serialisation already does. Moving it outside the lock would mean restructuring the function for a small gain, so I leave it there. FlexPanelBuiltinsTest calls F_JsonStringify with an argc of 1, and that takes the compact path as before.

Tests should pin the nested example for "\t" and for four spaces through both built-ins, and check that two spaces match true. A string value containing a line break followed by spaces should come through with its contents intact. It is also worth checking that 4 still gives the two-space layout, that false and a missing argument stay compact, and that a step with undefined as the value yields whatever the compact form yields. An empty struct and an empty array inside a struct are good extra cases, because their layout is left entirely to json-c.

@@ -8,29 +8,78 @@
 
 #include <json-c/json.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
+// Spaces json-c writes for each nesting level of its pretty layout.
+constexpr size_t kPrettyStepWidth = 2;
+
 // The text layout both writers use: indented when pretty, else compact.
-int TextFlags(bool pretty) {
-    return pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN;
+struct TextLayout {
+    bool pretty = false;
+    // What one nesting level is indented by; empty for json-c's own step. A
+    // copy, since a writer filter may run before it is used.
+    std::string step;
+};
+
+// The layout argument n asks for: compact when it is missing, indented by
+// the argument itself when that is a text of spaces and tabs, else indented
+// or compact by its reading as a bool.
+TextLayout GetArgTextLayout(int argc, const RValue* args, int n) {
+    TextLayout layout;
+    if (argc <= n) return layout;
+    if ((args[n].kind & KIND_MASK) == VALUE_STRING) {
+        const char* text = RValueGetCString(&args[n]);
+        if (text != nullptr && text[0] != '\0' && text[std::strspn(text, " \t")] == '\0') {
+            layout.pretty = true;
+            layout.step = text;
+            return layout;
+        }
+    }
+    layout.pretty = GetArgBool(args, n);
+    return layout;
 }
 
-void SetTextResult(RValue* result, json_object* tree, bool pretty) {
+// json-c's pretty text with the indentation of every line made of step. Line
+// breaks inside strings are escaped, so each one found here is layout.
+std::string ReindentText(const char* text, const std::string& step) {
+    std::string out;
+    while (*text != '\0') {
+        const size_t spaces = std::strspn(text, " ");
+        for (size_t level = spaces / kPrettyStepWidth; level > 0; --level)
+            out += step;
+        text += spaces;
+        size_t length = std::strcspn(text, "\n");
+        if (text[length] == '\n') ++length;
+        out.append(text, length);
+        text += length;
+    }
+    return out;
+}
+
+void SetTextResult(RValue* result, json_object* tree, const TextLayout& layout) {
     JSONTreeOwner owner(tree);
     // A null tree (JSON null) gives "null".
-    SetStringValue(result, json_object_to_json_string_ext(owner.Get(), TextFlags(pretty)));
+    const char* text = json_object_to_json_string_ext(
+        owner.Get(), layout.pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN);
+    if (text != nullptr && !layout.step.empty())
+        SetStringValue(result, ReindentText(text, layout.step).c_str());
+    else
+        SetStringValue(result, text);
 }
 
 } // namespace
 
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t mapIndex = GetArgInt32(args, 0);
-    const bool pretty = argc >= 2 && GetArgBool(args, 1);
+    const TextLayout layout = GetArgTextLayout(argc, args, 1);
     SetStringValue(&result, "");
     DsMutexScope lock;
     const CDS_Map* map = g_DsMapTable.Get(mapIndex);
     if (map == nullptr) return;
-    SetTextResult(&result, DsMapToJSONObject(map), pretty);
+    SetTextResult(&result, DsMapToJSONObject(map), layout);
 }
 
 void F_JsonDecode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -60,10 +109,10 @@
         RaiseRuntimeError("json_stringify expects a parameter");
         return;
     }
-    const bool pretty = argc >= 2 && GetArgBool(args, 1);
+    const TextLayout layout = GetArgTextLayout(argc, args, 1);
     // Without a third argument the filter of an enclosing call stays.
     JSONWriterFilterScope filter(argc >= 3 ? &args[2] : &g_JSONWriterFilter);
-    SetTextResult(&result, ValueToJSONObject(nullptr, &args[0]), pretty);
+    SetTextResult(&result, ValueToJSONObject(nullptr, &args[0]), layout);
 }
 
 void F_JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
